When a Cryptoki call fails inside one of the OperationState fixture helpers, the test carries on with whatever the helper left behind: no digest in progress, a zero session handle or an empty saved state. The first real failure is then buried under follow-on ones, and RefusedStatesChangeNothing can slice past the end of a state that is too short. A failed call in opening a session, or in starting, finishing or saving a digest, should be reported by name and end that test. RefusedStatesChangeNothing should also confirm its three states are full size before slicing them. Cover the failed-save case with a test.

The fixture helpers check their calls in two ways, and neither stops a test. start uses ASSERT_EQ, which is a return statement in disguise: it leaves start and nothing else, so the calling test resumes at its next statement as if the digest had begun. open, finish and save use EXPECT_EQ, which records the failure and continues even inside the helper. In all four, the code that follows assumes a success that did not happen.

Take the MD5 state built near the top of RefusedStatesChangeNothing, and suppose C_DigestInit refuses the mechanism. Today start records a fatal failure and returns, and the lambda goes straight on to save(b). With no digest running, the length query fails and n most likely stays 0, so state is an empty vector. Its data() is then probably null, which turns the second call into another length query instead of a fill. save records two more failures and hands back an empty Bytes as md5.

The consequence is worse than noise. The cut lambda builds its result from s.begin() to s.begin() + n without looking at the size of s. Asking it for four bytes of an empty state walks an iterator past the end, which is undefined behaviour. That may crash the test binary, and then the one useful message, that C_DigestInit failed, has to be found among the wreckage.

The same pattern starts even earlier, in the fixture itself. If C_OpenSession fails, open returns h, which was initialised to 0, and b holds that value for the whole test. Every later call on b then fails for a reason that has nothing to do with what the test is about.

The usual googletest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it, because it puts the burden on every call site, and the next person to write a test here can forget it without any warning. It also does not fit helpers that return a value: save, finish and open cannot contain an ASSERT at all, since those macros need a void function, and their EXPECT failures are not fatal, so the wrapper would not notice them.

Throwing an exception suits the shape of these helpers better. It passes through value-returning functions and through the lambda around the MD5 state, and googletest by default catches it, marks the test as failed and moves on to the next test. So I want one small function, require, that takes the return value and the name of the call, and throws std::runtime_error when the value is not CKR_OK. The four helpers route their calls through it, and the call sites stay as they are.

There is one catch with only throwing. SCOPED_TRACE messages live on the stack, so they are gone by the time googletest catches the exception, and the report would no longer say which mechanism or case was running. For that reason require first records the mismatch with EXPECT_EQ, while the traces are still active, and throws afterwards. A failure therefore shows up twice, once with its context and once as the exception that ended the test, which I accept. The line number now points into require, so the message has to carry the call name.

With that in place, the MD5 example ends at the first problem: C_DigestInit is reported with its return value, the exception leaves the lambda, and neither save nor cut runs. For open, the exception leaves the fixture's constructor, so the test body does not start with a zero handle. When the calls succeed, require does nothing visible, and the helpers return the same values as before.

One hole is left for RefusedStatesChangeNothing. save can succeed and still return an image shorter than it should be, and cut would run past its end just the same. The expected sizes already exist as stateLength in kMechanisms, so the test can assert the sizes of md2, sha1 and md5 before it cuts anything. These checks sit directly in the test body, where ASSERT_EQ does end the test. I prefer this to a bounds check inside cut, because a wrong size means the bad states derived from that image are meaningless anyway.

The new behaviour deserves a test, since a later tidy-up could easily turn require back into a plain EXPECT_EQ. Calling save on a session without a digest is the dependable trigger, because C_GetOperationState answers CKR_CRYPTOKI_NOT_INITIALIZED there. The test has to pin both halves: that the exception leaves save, and that exactly one non-fatal failure naming C_GetOperationState is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that expected failure, so the test itself still passes. If save went on to its second call, a second failure would be recorded and the test would catch it.

@@ -1,8 +1,10 @@
 // Saved operation state: a digest saved part-way continues in another
 // session, the byte image of each mechanism's context, the output-length
 // protocol, and states that are refused without changing the session.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,30 @@
     CK_SESSION_HANDLE a = initAndOpen(f);
     CK_SESSION_HANDLE b = open();
 
+    // Ends the whole test when a call made by a helper fails. An ASSERT would return from the
+    // helper alone, and the test would go on without the digest or the state it relies on. The
+    // failure is recorded before the throw, while the SCOPED_TRACE messages are still in place.
+    static void require(CK_RV rv, const char *call) {
+        EXPECT_EQ(rv, CKR_OK) << call;
+        if (rv != CKR_OK)
+            throw std::runtime_error(std::string(call) + " failed, the test cannot go on");
+    }
     CK_SESSION_HANDLE open() {
         CK_SESSION_HANDLE h = 0;
-        EXPECT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+        require(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h), "C_OpenSession");
         return h;
     }
     void start(CK_SESSION_HANDLE h, CK_MECHANISM_TYPE type, const Bytes &part) {
         CK_MECHANISM mechanism{type, nullptr, 0};
-        ASSERT_EQ(f->C_DigestInit(h, &mechanism), CKR_OK);
-        ASSERT_EQ(f->C_DigestUpdate(h, ptr(part), len(part)), CKR_OK);
+        require(f->C_DigestInit(h, &mechanism), "C_DigestInit");
+        require(f->C_DigestUpdate(h, ptr(part), len(part)), "C_DigestUpdate");
     }
     // Feeds the rest and finishes.
     std::string finish(CK_SESSION_HANDLE h, const Bytes &rest) {
         // 20 bytes fits SHA-1, the longest digest here. outLen is shrunk to 16 for MD2 and MD5.
         Bytes out(20);
         CK_ULONG outLen = len(out);
-        EXPECT_EQ(f->C_Digest(h, ptr(rest), len(rest), out.data(), &outLen), CKR_OK);
+        require(f->C_Digest(h, ptr(rest), len(rest), out.data(), &outLen), "C_Digest");
         out.resize(outLen);
         return toHex(out);
     }
@@ -78,9 +88,9 @@
     // that length.
     Bytes save(CK_SESSION_HANDLE h) {
         CK_ULONG n = 0;
-        EXPECT_EQ(f->C_GetOperationState(h, nullptr, &n), CKR_OK);
+        require(f->C_GetOperationState(h, nullptr, &n), "C_GetOperationState (length query)");
         Bytes state(n);
-        EXPECT_EQ(f->C_GetOperationState(h, state.data(), &n), CKR_OK);
+        require(f->C_GetOperationState(h, state.data(), &n), "C_GetOperationState (fill)");
         state.resize(n);
         return state;
     }
@@ -90,6 +100,14 @@
         return f->C_SetOperationState(h, state.empty() ? &none : ptr(state), len(state), 0, 0);
     }
 };
+
+// An idle session has nothing to save, so C_GetOperationState answers
+// CKR_CRYPTOKI_NOT_INITIALIZED. save() must report that once, by the name of the call, and not
+// return to the test with an empty state.
+TEST_F(OperationState, FailedCallInAHelperIsNamedAndEndsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(save(a), std::runtime_error),
+                            "C_GetOperationState (length query)");
+}
 
 TEST_F(OperationState, DigestSavedPartWayContinuesInAnotherSession) {
     Bytes message(200);
@@ -220,6 +238,11 @@
         start(b, CKM_MD5, toBytes("ab"));
         return save(b);
     }();
+    // The cases below cut these images by position, which is only valid when they have their full
+    // size.
+    ASSERT_EQ(md2.size(), kMechanisms[0].stateLength);
+    ASSERT_EQ(md5.size(), kMechanisms[1].stateLength);
+    ASSERT_EQ(sha1.size(), kMechanisms[2].stateLength);
 
     auto cut = [](const Bytes &s, std::size_t n) { return Bytes(s.begin(), s.begin() + n); };
     auto with = [](Bytes s, std::size_t offset, std::uint32_t v) {
